While a reprint or a change of payment type is still waiting for the server, the waiter can highlight another receipt and pick again from a popup. The second pick sends nothing, yet it replaces the receipt and type that the running action still works with, so the action can continue on a receipt whose state was not checked. A running action must finish with the receipt and type it was started with. The print type and payment type popups should not open while such an action is running, and a pick made while any request of this screen is in flight should only close the popup.

A reprint or a change of payment type on this screen is a chain and not a single request. The comment at the top of the file describes it: a choice is taken from a popup, the server is asked for the receipt's current state, and the action's own request runs after that check. The receipt under action and the chosen type are members that the request builders read when a request is sent. Whatever these members hold when the second step starts is therefore what the second step acts on.

The weak point is onTapCellOATablePopupCallback. For a valid row of the print type popup it stores chosenPrintType, copies selectedReceipt into actionReceipt, and only then calls executeQueryType. The base class keeps one request of the screen in flight, and its send function returns false when another is still waiting. The return value is ignored here, so a refused pick has already overwritten both members by the time it is refused.

Take two receipts, A and B, and two print types at rows 0 and 1. The waiter picks row 0 for A, which sets actionReceipt to A and sends CheckBeforeReprint. Before the answer arrives, the waiter highlights B and picks row 1. Under the present lines actionReceipt becomes B and chosenPrintType becomes the type at row 1, while the second CheckBeforeReprint is refused. When the answer about A arrives and lets the action go on, the reprint is built from B and row 1, although B's state was never asked for. With the new guard the second pick returns before it stores anything, so the action goes on with A and row 0.

The same overlap is possible across the two popups, because actionReceipt is shared between them. A payment type picked for B during a reprint of A would also move the reprint to B. It matters in the last step as well: if the pick arrives while the final request is on its way, the handler of the answer probably updates actionReceipt in memory, and the list would then show the new type on the wrong receipt. The existing comment in the callback promises that selecting another row does not redirect the action. That is true of the selection alone, but not of a selection followed by a pick.

The fix belongs before the assignments. I could store the new values, look at the result of executeQueryType and restore the old values on false, but that needs copies of both members and leaves a moment in which they are wrong. I could also capture the receipt and type inside each request, but the request table is declared once and its builders read members, so that would be a much larger change. Asking isRequestInFlight first is enough, since that is the condition under which the base refuses a second request of the screen.

The guard in the callback covers any request of the screen, including the server date and the receipt query. A pick during a load sends nothing today either, so dropping it early takes nothing away from the waiter. The popup is still hidden first, for every index, so a dropped pick closes the popup exactly as an invalid index does. The guard also covers a quick second tap on a row while the popup is sliding out after the first pick: today that tap can replace the chosen type during the state check.

With only that guard, the waiter could still open a popup during an action, choose a row and see nothing come of it. I therefore keep tapReprintReceipt and tapChangePaymentType from showing their popups while one of the four action requests is pending. A load must not block them, because it may well be finished before the waiter has chosen a row. This is why the taps need to know which kind of request is pending, and a small isReceiptAction function over ReceiptsQueryType answers that in one place for both.

In both tap functions the new check comes after the test of isSettled. A settled receipt therefore still gets its notice, even while an action on another receipt is running. For a receipt that is not settled the tap simply does nothing until the action ends. I add no notice for this case, because the message used for settled receipts would give the waiter the wrong reason.

The comments need to follow. The one at the top says only that the members must be set before a request starts; it should also say that a new pick may not touch them while a request is running. The comment above the callback should name the additional case that starts nothing, and the one beside the assignment should credit the guard for its promise.

A test should hold back the answer to the state check for A, highlight B, call the popup callback with another row, and then release the answer. The reprint request should carry A's details link and the first type's code. A second test should check that neither popup opens while an action is pending, and that both open again once it has ended. A third should open a popup during a load, let the load finish, and confirm that the pick then starts its check normally.

@@ -5,7 +5,9 @@
  * list from which the screen is redrawn. A reprint or a change of payment type takes a choice from
  * a popup, asks the server for the receipt's current state, and runs its own request after that
  * check. Selection, chosen type and receipt under action are members that the request builders
- * read, so they must be set before a request is started.
+ * read, so they must be set before a request is started. The chosen type and the receipt under
+ * action are read again by the later steps of an action, so a new pick may not touch them while a
+ * request is running.
  */
 #include "screens/ReceiptsViewController.h"
 
@@ -59,6 +61,23 @@
     // The precision pads both numbers to two digits, so 9 hours and 5 minutes give "09:05".
     std::snprintf(text, sizeof text, "%.2i:%.2i", time.hour, time.minute);
     return text;
+}
+
+// True for the requests that make up a reprint or a change of payment type: the state check and
+// the action itself. The two requests that load the list are not part of an action.
+bool isReceiptAction(ReceiptsQueryType type) {
+    switch (type) {
+    case ReceiptsQueryType::CheckBeforeReprint:
+    case ReceiptsQueryType::Reprint:
+    case ReceiptsQueryType::CheckBeforeChange:
+    case ReceiptsQueryType::ChangePaymentType:
+        return true;
+    case ReceiptsQueryType::None:
+    case ReceiptsQueryType::ServerDate:
+    case ReceiptsQueryType::LoadReceipts:
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -489,6 +508,11 @@
         OAPopup::showNotice("notification_not_allowed_to_do_something_for_this_function");
         return;
     }
+    // A pick made during a running reprint or change would be dropped, so the popup is not offered
+    // until that action has ended. A load does not count, since it may be over before the pick.
+    if (isRequestInFlight() && isReceiptAction(getPendingQueryType())) {
+        return;
+    }
     printTypeList->show();
 }
 
@@ -500,6 +524,10 @@
         OAPopup::showNotice("notification_not_allowed_to_do_something_for_this_function");
         return;
     }
+    // Not offered during a running action, for the same reason as in tapReprintReceipt.
+    if (isRequestInFlight() && isReceiptAction(getPendingQueryType())) {
+        return;
+    }
     paymentTypeList->show();
 }
 
@@ -507,19 +535,25 @@
     popup->hide(OATablePopup::Animated::Yes);
 }
 
-// Closes the popup for any index; a negative one or one past the end of the matching list starts
-// nothing.
+// Closes the popup for any index. A negative index, one past the end of the matching list, or a
+// pick made while a request of this screen is in flight starts nothing and changes nothing else.
 void ReceiptsViewController::onTapCellOATablePopupCallback(OATablePopup* popup, int index) {
     popup->hide(OATablePopup::Animated::Yes);
     if (index < 0) {
         return;
     }
+    // executeQueryType would refuse a second request now, but the steps of a running action still
+    // read the chosen type and actionReceipt. Storing this pick would start nothing of its own and
+    // would only hand its receipt and type to the action that is already running.
+    if (isRequestInFlight()) {
+        return;
+    }
     const auto row = static_cast<std::size_t>(index);
     if (popup == printTypeList.get() && row < printTypes.size()) {
         chosenPrintType = printTypes[row];
-        // The receipt is remembered apart from the selection, so selecting another row while the
-        // requests run does not redirect the action. It is set before the request starts because
-        // the builder reads it.
+        // The receipt is remembered apart from the selection and, by the check above, is not
+        // replaced while requests run. Neither another selected row nor another pick therefore
+        // redirects the action. It is set before the request starts because the builder reads it.
         actionReceipt = selectedReceipt;
         executeQueryType(QueryType::CheckBeforeReprint);
     } else if (popup == paymentTypeList.get() && row < paymentTypes.size()) {
